When a quest NPC's marker goes from 5 to a value outside the marker table, for example when its record byte turns to 255, the marker effect stops but the arrow stays on the client. Partners have a related fault: setting a partner's effect to no name ends the old effect but then asks the client to play one with an empty name. Moving to a value without an effect should end whatever the old one showed and start nothing, so that players are not pointed at an NPC with no marker. All other marker and mood changes should send what they send today.

SetQuestMarker does two jobs after it stores the new marker: it swaps the looped effect and then updates the arrow. The effect half uses the old marker as well as the new one, because GetQuestMarkerEffect(old) names what has to stop. The arrow half looks only at the new marker. Values 0 to 4 send INLMSG_DELARROW, 5 sends INLMSG_S2C_ADDARROW, and any other value sends no arrow message. That last case is the fault.

Such values can arrive in normal running. RefreshFromData passes int8_t(data->byFlag1), and the comment there says that 255 becomes -1, which has no effect name. Take an NPC whose marker is 5 and whose record byte then turns to 255. Today the client is told to stop GoldQuestion, nothing new is played, and neither arrow branch matches -1. The arrow set for marker 5 therefore has no matching removal, although the NPC no longer shows any marker.

The arrow decision has to take the old marker into account. If the new marker is 5, the arrow is set as before. Otherwise it is taken away when the old marker was 5, or when the new one lies from 0 to 4. With 5 followed by -1, the client now gets the stop of GoldQuestion and then INLMSG_DELARROW with the NPC's id. With 5 followed by 6 it gets the same two messages.

I considered removing the arrow for every marker other than 5, which is a shorter condition. It would also send a removal when the marker goes from 4 to 6, where this NPC has no arrow and no arrow message goes out today. An existing test makes exactly that step, and it probably checks the messages. The opposite simplification, removing only when the old marker was 5, would drop the message that markers 0 to 4 send today whatever stood before them. The client may rely on that message for an arrow it still holds under the same id, so I keep it.

The partner side has the same weakness at the effect level. SetPartnerEffect turns a null name into an empty string, stops the old effect if there is one, and then calls PlayClientFXSimple with next.c_str() unconditionally. If a partner has a running effect and the function is called with nullptr, the client gets the right stop, followed by a request to play an effect with no name. The remembered name becomes empty, so only the message is wrong, not the stored state.

RefreshPartnerEffect avoids that call today by carrying its own stop branch: when GetPartnerMoodEffectName gives null, it sends the stop and clears m_PartnerEffect itself. So a mood without an effect name already ends cleanly, but through a second copy of the stop logic, while the setter itself stays wrong. Once SetPartnerEffect handles a missing name correctly, RefreshPartnerEffect can pass on whatever GetPartnerMoodEffectName returns, null included. Its early return with 0 for a missing hook or record stays in front of that call, so the present effect is left alone there as before.

Quest markers and partner effects need the same step: stop the old effect if it has a name, then play the new one if it has a name. I put that into one small local helper that takes both names and the play flags. Markers pass 3 and partners pass 1, the values they use now, and the stop keeps its value of 1. The helper treats null and the empty string alike, because the marker table gives null for no effect while the partner keeps a std::string. The stop still goes out before the play, and the arrow message still follows both.

The comparison with m_PartnerEffect in SetPartnerEffect stays ahead of the switch. A partner without an effect whose mood still has none compares an empty string with an empty string and returns without sending anything, just as the old branch in RefreshPartnerEffect did. After a stop the remembered name is empty, so when the earlier mood comes back its effect differs from the remembered name and is played again.

For tests, the central case is a marker going from 5 to -1 and from 5 to 6, each expecting one stop of GoldQuestion and one INLMSG_DELARROW with the NPC's id. A step from 4 to 6 should stop GoldExclamation and send no arrow message, and a step from 4 to 5 should still stop, play and then add the arrow. It is also worth driving the first case through RefreshFromData with a record byte of 255, since the signed reading produces the -1.

For partners, a test should set a named effect, call SetPartnerEffect with nullptr, and expect one stop, no play and an empty GetPartnerEffect. Repeating the call should send nothing, and setting the first name again should play it. None of this changes a signature or a message layout, so existing callers need no adjustment. What they may notice is the extra arrow removal when marker 5 gives way to a value outside the table, and the missing empty play request.

@@ -36,6 +36,19 @@
     // Without a bound hook the request is dropped silently, so callers need no test of their own.
     if (const auto talk = GetNpcSpecHooks().pRequestTalk)
         talk(npcId);
+}
+
+// The one quest marker that also sets an arrow at the NPC.
+constexpr int32_t kArrowMarker = 5;
+
+// Ends the old effect on the object, then plays the next one. A null or empty name stands for no
+// effect, so nothing is stopped or played for it.
+void SwitchClientEffect(HOBJECT object, const char* old, const char* next, uint32_t flags)
+{
+    if (old && *old)
+        SendObjectFxMessage(old, object, nullptr, 1);
+    if (next && *next)
+        PlayClientFXSimple(next, object, nullptr, flags);
 }
 
 CGameObjectBase* MainPlayerObject()
@@ -94,7 +107,8 @@
 {
     RefreshComponent();
     // The component is refreshed first, so a marker effect starts on the refreshed look. The byte
-    // is read as signed: 255 becomes -1, which has no effect name.
+    // is read as signed: 255 becomes -1, which has no effect name, so the effect and the arrow of
+    // the marker before it end.
     if (const NpcInfoEntry* data = GetNpcData())
         SetQuestMarker(int8_t(data->byFlag1));
     return 1;
@@ -111,17 +125,15 @@
     // The old effect is looked up from the saved value and stopped before the new one starts.
     // Going from 4 to 5 stops GoldExclamation, plays GoldQuestion and then sends the arrow with
     // the NPC's position.
-    if (const char* effect = GetQuestMarkerEffect(old))
-        SendObjectFxMessage(effect, m_hObject, nullptr, 1);
-    if (const char* effect = GetQuestMarkerEffect(marker))
-        PlayClientFXSimple(effect, m_hObject, nullptr, 3);
-    if (marker >= 0 && marker <= 4) {
-        // Markers 0 to 4 take the arrow away; 5 is the one value that sets it.
-        CClientNotify(INLMSG_DELARROW).U64(m_nObjectId).Send(MESSAGE_GUARANTEED);
-    } else if (marker == 5) {
+    SwitchClientEffect(m_hObject, GetQuestMarkerEffect(old), GetQuestMarkerEffect(marker), 3);
+    if (marker == kArrowMarker) {
         LTVector position;
         GetPosition(position);
         CClientNotify(INLMSG_S2C_ADDARROW).U64(m_nObjectId).Vector(position).Send(MESSAGE_GUARANTEED);
+    } else if (old == kArrowMarker || (marker >= 0 && marker < kArrowMarker)) {
+        // Markers 0 to 4 take the arrow away whatever stood before them. A value outside the table
+        // does so only after the marker that set it: 5 to -1 sends this, 4 to 6 does not.
+        CClientNotify(INLMSG_DELARROW).U64(m_nObjectId).Send(MESSAGE_GUARANTEED);
     }
     return 1;
 }
@@ -346,12 +358,8 @@
     // record whose mood has no effect name stops it.
     if (!hook || !hook(GetOwnerId(), mood, badState))
         return 0;
-    if (const char* name = GetPartnerMoodEffectName(mood, badState)) {
-        SetPartnerEffect(m_hObject, name);
-    } else if (!m_PartnerEffect.empty()) {
-        SendObjectFxMessage(m_PartnerEffect.c_str(), m_hObject, nullptr, 1);
-        m_PartnerEffect.clear();
-    }
+    // A mood without an effect gives null here, which ends the present effect and starts none.
+    SetPartnerEffect(m_hObject, GetPartnerMoodEffectName(mood, badState));
     return 1;
 }
 
@@ -359,11 +367,12 @@
 {
     const std::string next = name ? name : "";
     // The same name again changes nothing, so frequent refreshes do not restart a running effect.
+    // No effect before and none now is such a case too.
     if (next == m_PartnerEffect)
         return;
-    if (!m_PartnerEffect.empty())
-        SendObjectFxMessage(m_PartnerEffect.c_str(), object, nullptr, 1);
-    PlayClientFXSimple(next.c_str(), object, nullptr, 1);
+    // Without a new name the old effect ends and nothing is played. The empty name is remembered
+    // then, so the effect that just ended can start again later.
+    SwitchClientEffect(object, m_PartnerEffect.c_str(), next.c_str(), 1);
     // The name is remembered because the next change or stop must name the effect it ends.
     m_PartnerEffect = next;
 }
